The four right-answer movies are told apart only by their text, picture, colour, sound and length. Their pictures all rise at both sides in the same way and the smiling face always gives the same nod, so a child who answers several questions soon sees one movie over and over. Each movie's pictures should move in a way that suits them: stars twinkle, balloons float, party poppers go off with confetti, thumbs hop in turn. The face should sway with the balloons and jump with the poppers. Thin out the stars where confetti flies. Texts, colours, sounds and lengths stay.

The table kCheers describes each right-answer movie by its text, a picture, a colour, a sound and a frame count. Nothing in a Cheer says how anything moves, so rightAnswer can only give the four movies the same choreography. The variety that the table suggests is limited to what is printed on the panel and what is heard.

The picture block makes this plain. Whatever ch.picture is, both copies fade in from kCy + 220, reach kCy - 60 at frame 18 and drift to kCy - 140 by the last frame. That path suits the balloon, because balloons rise. It says nothing for the party popper, which never goes off, and little for the glowing star or the thumbs-up.

The face has the same problem. After it has popped in and settled at frame 17, it goes up 12 pixels and back twice, with keys at frames 29, 37, 45 and 53. That is a pleasant nod, but it is the only thing the face ever does, and it has no connection with the pictures beside it.

I want the choice of movement to be part of the movie's description, so I add a small enum class, Motion, and a motion field at the end of Cheer. Each row of kCheers then states its own movement next to its picture. Switching on the emoji string or on n would also work, but it would hide the choice away from the table, and swapping a picture would silently leave the wrong movement behind.

The alternative of four separate movie functions is worse. The panel, the cheer text, the glow and the stars are meant to look alike, and copying them four times would let them drift apart. Only two things need to vary, so I put them into two helpers, moveFace and addPictures, and rightAnswer keeps the common part.

For the star, the picture spins up in place and then pulses between scales 1.25 and 0.95. For the balloon I keep the rise but add a sway of 14 pixels and a tilt of 6 degrees, with the two sides mirrored. The thumbs come up as they do today and then hop 50 pixels twice. The right thumb runs 7 frames behind the left one, so one is at the top exactly when the other is at the bottom.

The popper needs the most work. Both poppers grow in at kCy + 60, shrink a little as a wind-up until kPopFrame, which is 20, and then kick outwards and down while confetti leaves their mouths. The emoji is probably drawn with its opening to the upper right, so I turn the right-hand copy by -90 degrees to make it point at the middle too. A negative scaleX would mirror it more exactly, but I would have to check that the player handles negative scales, and a rotation avoids the question.

The confetti is seven small rounded rectangles per side in four palette colours. Screen::shape keeps the first definition of a name, so asking for confetti0 to confetti3 repeatedly is safe and the library gains only four symbols. The first key of each piece is not tweened, so the piece stays invisible at the mouth until its start frame instead of slowly fading in there. The confetti layers are added before their popper, so the pieces come out from behind it, and the cheer text is still added after everything and stays on top.

The frame numbers have to fit the lengths in the table, because a key past the end of a movie would never be reached. The popper movie is the shortest, at 56 frames. Its latest confetti piece starts at frame 22 and ends at 50, and the face lands and recovers by frame 39. The thumbs movie has 60 frames and the right thumb's last key is at 57. The swaying face ends at frame 55 in a movie of 64 frames. The twinkling and floating pictures end on ch.frames itself, as the present rise does.

Position matters as well. The face has a radius of 120 around kCx, and the innermost piece from the left popper ends 138 pixels left of the centre, so confetti falls between the popper and the face and does not cover the smile. Ten stars on top of fourteen pieces of paper would be crowded, so the popper movie gets six stars. The star angle becomes i * 360.0 / kStars, which is still a step of 36 degrees when there are ten, so the stars of the other three movies stay where they are.

Take the fourth movie, with the thumbs. Today the left picture stands at x = 630, is at y = 760 until frame 8, reaches 480 at frame 18 and creeps to 400 by frame 60. With the new motion it still reaches 480 at frame 18, but then it is at 430 at frame 29, 480 at 36, 430 at 43 and 480 again at 50. The right picture is at 480 at frame 29 and at 430 at frame 36.

Take the third movie, with the poppers. Today the left one follows the same rise from 760 to 400 and nothing comes out of it. With the new motion it stands at (630, 600), and at frame 23 it has kicked back to (614, 616) at scale 1.2. The piece with i = 6 leaves the mouth at (665, 565) at frame 20, peaks at (807, 415) at frame 29 and is gone at (822, 625) at frame 48. The face squashes at frame 20 and is 35 pixels up at frame 27, so it visibly reacts to the bang.

The star and thumbs movies keep the present nod of the face. Their pictures already give them a character of their own, and a nod fits both. Texts, colours, sounds and frame counts in the table are unchanged, so a page that waits for a movie to end should see the same length. No screen path changes, and the new layers take no mouse input, as with the layers around them.

A test should read the generated screens and check that in each right-answer movie the keys of every layer ascend and stay within the frame count. It should also check that the lengths are still 60, 64, 56 and 60, that the confetti symbols occur in the third movie and in no other right-answer movie, and that the picture layers have different keys from one movie to the next. Whether the movements look cheerful, and whether the turned popper really points at the middle, still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The feedback movies a page plays over itself: four cheerful right-answer movies (menu/dui1..4)
 // and two gentle wrong-answer movies (menu/cuo1, cuo2). Each covers a panel in the middle of the
-// stage and starts its sound on frame 1.
+// stage and starts its sound on frame 1. The right-answer movies are built alike, but the pictures
+// at the sides move in their own way in each, and the face plays along.
 #include <cmath>
 #include <string>
 
@@ -37,20 +38,31 @@
     return f;
 }
 
+// How the pictures and the face of a right-answer movie move.
+enum class Motion {
+    Twinkle,  // the pictures spin up in place and pulse; the face nods
+    Float,    // the pictures sway upwards; the face sways too
+    Burst,    // the pictures go off and throw confetti; the face jumps
+    Bob,      // the pictures hop in turn; the face nods
+};
+
 struct Cheer {
     const char* text;
     const char* picture;  // an emoji that joins the stars
     std::string colour;   // the panel's edge and the text
     const char* sound;    // the effect under the movie
     int frames;
+    Motion motion;
 };
 
 const Cheer kCheers[4] = {
-    {"真棒！", "🌟", c::orange, "fanfare", 60},
-    {"太好了！", "🎈", c::coral, "fanfare", 64},
-    {"你真行！", "🎉", c::green, "chime", 56},
-    {"答对了！", "👍", c::blue, "fanfare", 60},
+    {"真棒！", "🌟", c::orange, "fanfare", 60, Motion::Twinkle},
+    {"太好了！", "🎈", c::coral, "fanfare", 64, Motion::Float},
+    {"你真行！", "🎉", c::green, "chime", 56, Motion::Burst},
+    {"答对了！", "👍", c::blue, "fanfare", 60, Motion::Bob},
 };
+
+constexpr int kPopFrame = 20;  // when the pictures of Motion::Burst go off
 
 // The panel pops in: small to a little too big to its size.
 void popIn(Layer& l, double x, double y, int start, int frames) {
@@ -58,6 +70,99 @@
     if (start > 1) l.key(Key(start).tween());
     l.key(Key(start + frames * 2 / 3).scale(1.08).alpha(1).tween());
     l.key(Key(start + frames).scale(1));
+}
+
+// What the face does once it has popped in (frame 17, at kCy - 100).
+void moveFace(Layer& f, Motion motion) {
+    switch (motion) {
+        case Motion::Twinkle:
+        case Motion::Bob:
+            // a happy nod
+            f.key(Key(29).y(kCy - 112).tween());
+            f.key(Key(37).y(kCy - 100).tween());
+            f.key(Key(45).y(kCy - 112).tween());
+            f.key(Key(53).y(kCy - 100));
+            break;
+        case Motion::Float:
+            f.key(Key(27).rotation(-8).tween());
+            f.key(Key(41).rotation(8).tween());
+            f.key(Key(55).rotation(0));
+            break;
+        case Motion::Burst:
+            // crouch, jump, land
+            f.key(Key(kPopFrame).scale(1.08, 0.92).tween());
+            f.key(Key(kPopFrame + 7).y(kCy - 135).scale(0.96, 1.05).tween());
+            f.key(Key(kPopFrame + 14).y(kCy - 100).scale(1.06, 0.94).tween());
+            f.key(Key(kPopFrame + 19).scale(1));
+            break;
+    }
+}
+
+// Bits of paper thrown up from (x, y) towards the middle; they fall between the picture and the
+// face. `side`: -1 from the left, 1 from the right.
+void confetti(Screen& s, Timeline& m, double x, double y, int side) {
+    const std::string colours[4] = {c::coral, c::yellow, c::blue, c::violet};
+    for (int i = 0; i < 7; ++i) {
+        Shape bit;
+        bit.rect(-10, -6, 20, 12, 3).fill(colours[i % 4]);
+        Layer& l = m.add(s.shape("confetti" + std::to_string(i % 4), bit)).noMouse();
+        const int start = kPopFrame + i % 3;
+        const double px = x - side * (10 + i * 22), py = y - 150 - (i * 2 % 3) * 40;
+        const double turn = i % 2 ? 150 : -150;
+        l.key(Key(1).at(x, y).scale(0.4).alpha(0));
+        l.key(Key(start).alpha(1).tween());
+        l.key(Key(start + 9).at(px, py).scale(1).rotation(turn).tween());
+        l.key(Key(start + 28).at(px - side * 15, py + 210).rotation(turn * 2).alpha(0));
+    }
+}
+
+// The movie's picture at both sides of the face, moving as the cheer asks.
+void addPictures(Screen& s, Timeline& m, const Cheer& ch) {
+    const std::string pic = kit::emoji(s, ch.picture, 100);
+    for (int side : {-1, 1}) {
+        const double x = kCx + side * 330, popY = kCy + 60;
+        if (ch.motion == Motion::Burst) confetti(s, m, x - side * 35, popY - 35, side);
+        Layer& l = m.add(pic).noMouse();
+        switch (ch.motion) {
+            case Motion::Twinkle:
+                l.key(Key(1).at(x, kCy - 110).scale(0).rotation(-side * 180).tween());
+                l.key(Key(8).tween());
+                l.key(Key(20).scale(1.25).rotation(0).tween());
+                l.key(Key(32).scale(0.95).tween());
+                l.key(Key(44).scale(1.25).tween());
+                l.key(Key(ch.frames).scale(1.05));
+                break;
+            case Motion::Float:
+                l.key(Key(1).at(x, kCy + 220).alpha(0).tween());
+                l.key(Key(8).tween());
+                l.key(Key(20).at(x + side * 14, kCy + 60).rotation(side * 6).alpha(1).tween());
+                l.key(Key(34).at(x - side * 14, kCy - 30).rotation(-side * 6).tween());
+                l.key(Key(48).at(x + side * 14, kCy - 100).rotation(side * 6).tween());
+                l.key(Key(ch.frames).at(x, kCy - 150).rotation(0));
+                break;
+            case Motion::Burst:
+                // the right one is turned so that both open towards the middle
+                l.key(Key(1).at(x, popY).scale(0).rotation(side < 0 ? 0 : -90).tween());
+                l.key(Key(7).tween());
+                l.key(Key(14).scale(1).tween());
+                l.key(Key(kPopFrame).scale(0.85).tween());
+                l.key(Key(kPopFrame + 3).at(x + side * 16, popY + 16).scale(1.2).tween());
+                l.key(Key(kPopFrame + 12).at(x, popY).scale(1));
+                break;
+            case Motion::Bob: {
+                const int late = side < 0 ? 0 : 7;  // one is up while the other is down
+                l.key(Key(1).at(x, kCy + 220).alpha(0).tween());
+                l.key(Key(8).tween());
+                l.key(Key(18).y(kCy - 60).alpha(1).tween());
+                for (int hop : {22 + late, 36 + late}) {
+                    l.key(Key(hop).y(kCy - 60).rotation(0).tween());
+                    l.key(Key(hop + 7).y(kCy - 110).rotation(-side * 12).tween());
+                }
+                l.key(Key(50 + late).y(kCy - 60).rotation(0));
+                break;
+            }
+        }
+    }
 }
 
 void rightAnswer(Generator& g, int n) {
@@ -85,17 +190,12 @@
     f.key(Key(5).tween());
     f.key(Key(13).scale(1.12).tween());
     f.key(Key(17).scale(1).tween());
-    // a happy nod
-    f.key(Key(29).y(kCy - 112).tween());
-    f.key(Key(37).y(kCy - 100).tween());
-    f.key(Key(45).y(kCy - 112).tween());
-    f.key(Key(53).y(kCy - 100));
-
-
-    // Stars burst out from the face and twinkle at the panel's edge.
-    const int kStars = 10;
+    moveFace(f, ch.motion);
+
+    // Stars burst out from the face and twinkle at the panel's edge; fewer where confetti flies too.
+    const int kStars = ch.motion == Motion::Burst ? 6 : 10;
     for (int i = 0; i < kStars; ++i) {
-        double a = (i * 36.0 + (n * 11) % 36) * M_PI / 180;
+        double a = (i * 360.0 / kStars + (n * 11) % 36) * M_PI / 180;
         // round the panel's edge, clear of the face and the cheer
         double rx = 470 + (i % 3) * 20, ry = 285 + (i % 2) * 20;
         double ex = kCx + rx * std::cos(a), ey = kCy + ry * std::sin(a);
@@ -109,16 +209,7 @@
         l.key(Key(start + 34).scale(1.05).rotation(250).tween());
         l.key(Key(F).scale(0.9).rotation(300).alpha(0.8));
     }
-    // The picture rises at both sides.
-    std::string pic = kit::emoji(s, ch.picture, 100);
-    for (int side : {-1, 1}) {
-        Layer& l = m.add(pic).noMouse();
-        double x = kCx + side * 330;
-        l.key(Key(1).at(x, kCy + 220).alpha(0).tween());
-        l.key(Key(8).tween());
-        l.key(Key(18).y(kCy - 60).alpha(1).tween());
-        l.key(Key(F).y(kCy - 140));
-    }
+    addPictures(s, m, ch);
     // The cheer on top, always readable.
     Layer& t = m.add(kit::text(s, "cheer", ch.text, 110, kit::darker(ch.colour, 0.3), true, 800)).noMouse();
     popIn(t, kCx, kCy + 150, 10, 9);
